TextSink promises to return false once a write has failed, so that a producer can stop early, but the tests ignore what the sink returns. Cover that answer for overwrites that run into a file size limit, and for piecewise writes that succeed, so that a regression cannot go unnoticed.

The producer in the piecewise test calls `sink(piece)` and drops the returned value. The header says that a `TextSink` returns false once the write has failed and that the producer may then stop early, which matters for a long text: without that answer, a producer keeps generating content that can no longer be written. If the sink began to answer false on a healthy write, this test would still pass, because its producer hands over every piece regardless.

For the successful side, I wrap the existing call in `EXPECT_TRUE`. This covers overwrite and append together, and it includes the empty piece, the 70 KiB piece and the two 200 KiB pieces. Today a wrong false for the piece "a" is silently discarded; with the check it fails the test, while the comparison of the file's content stays in place.

The failing side needs its own test, because the producer has to act on the answer. I use the existing `FileSizeLimit` helper with 100 KiB and offer pieces of 200 KiB, so even one piece cannot fit. The pieces are large on purpose: small ones are gathered, so a failure could surface later. If the first piece is refused, `accepted` stays 0 and the producer returns. If the sink wrongly kept answering true, `accepted` would reach 10 and `EXPECT_LT(accepted, 10)` would fail. The bound of 10 also keeps a broken sink from looping forever. I do not require exactly 0, since the header does not promise which call first reports the failure.

Stopping early must not look like a normal end of the content. The test therefore also expects `written` to be false, the reason to be "File too large", and the file to still hold "old", as the header promises for a failed overwrite. The limit lives in an inner scope, so it is lifted before the results are checked. I leave a failing append out, because the header makes no such promise about the old content there.

@@ -141,7 +141,7 @@
             "pieces.txt",
             [&](const TextSink &sink) {
                 for (const std::string &piece : pieces)
-                    sink(piece);
+                    EXPECT_TRUE(sink(piece));
             },
             mode, LineEnd::Add);
         EXPECT_TRUE(result.written);
@@ -267,6 +267,27 @@
     struct rlimit previous_ {};
     void (*previousSignal_)(int) = SIG_DFL;
 };
+
+// The sink tells the producer that the write has failed. A producer that then stops early does not
+// hide the failure: the result says why, and the old file is as it was.
+TEST(WriteTextFileTest, SinkTellsTheProducerOnceTheWriteHasFailed) {
+    createFile("t.txt", "old");
+    const std::string piece(200 * 1024, 'x');
+    int accepted = 0;
+    WriteResult result;
+    {
+        const FileSizeLimit limit(100 * 1024);
+        const auto untilRefused = [&](const TextSink &sink) {
+            while (accepted < 10 && sink(piece))
+                ++accepted;
+        };
+        result = writeTextFile("t.txt", untilRefused, WriteMode::Overwrite, LineEnd::Add);
+    }
+    EXPECT_LT(accepted, 10) << "the sink never refused a piece";
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.failureReason, "File too large");
+    EXPECT_EQ(readFile("t.txt"), "old");
+}
 
 // An overwrite that succeeds: the file the name finally leads to holds exactly the new bytes, and
 // everything else about it and around it is as before: links stay links, a replaced file keeps
